When a document lacks one code in the middle of a remote, or holds one too many, corpus_check pairs each later code with its neighbour's expectation. The report fills up with mismatches about codes that are right, and the last ones are not compared. Whole remotes suffer the same way. The expected codeno is also cut to 32 bits, so longer codes are judged against a wrong value. A missing or surplus code or remote should be reported as such, with the rest still held to their own expectations and codeno values compared in full. A run that passes on correct values must keep passing.

The comparison today rests entirely on position. `compare_codes` takes `n` as the smaller of the two list sizes and sets `er.codes[i]` against `dr.codes[i]` for each `i` below it. The loop over remotes in `check` does the same with `doc.remotes[i]` and `e.remotes[i]`. The comment above `compare_codes` already admits the consequence: one code missing in the middle can make those after it mismatch as well.

A small example shows how bad this is. Suppose LIRC has codes A, B, C and D with values 1 to 4, and the document holds A, C and D. The present lines report 3 code elements where LIRC has 4, then compare B with C and C with D. Both pairs fail on the name, and probably on the codeno and the ccf text too. D's expectation is not checked at all, because `n` is 3. The one true statement, that B is missing, appears nowhere.

The report also prints only its first 40 mismatches. In a remote with many codes, an early omission can therefore use up the whole printed output with false complaints and hide a real fault in a later remote. The verdict is right, but the person who reads it has to work out the cause by hand.

The remotes have the same weakness on a larger scale. If the first of three remotes is left out, each of the other two is compared with the expectation of the remote before it, so nearly every code in them looks wrong. Fixing only the codes would leave the worst case in place, so I want one pairing routine that serves both lists.

There is a second source of false reports in `codeno_of`. It takes a `uint64_t` but casts it to `unsigned` before formatting, although the format pads to 16 hexadecimal digits. On the usual platforms, where `unsigned` has 32 bits, a value of 0x123456789 gives `0x0000000023456789`. With `PRIX64` and no cast it gives `0x0000000123456789`. This belongs to the same work, because I want to use the codeno to recognise a code, and a truncated one would fail to recognise it. Values that fit in 32 bits format exactly as before.

For the pairing I choose a small edit-distance alignment. Looking codes up by name in a map is the obvious alternative, but I do not want to rely on names being unique within a remote, and a map loses the order, which this check is meant to verify. An alignment keeps the order and can weigh name and codeno together. It is also independent of what the elements are, so `align` only needs the two sizes and a cost function.

The costs need some care. An element that only one list has costs 2. For codes, a wrong name costs 2 and a wrong codeno costs 1, so a code wrong in both costs 3, which is less than the 4 for one missing and one surplus code. A code that is simply garbled in place therefore stays paired, and its remaining checks still run as they do now. In the example above, leaving B alone costs 2, while the shifted pairing costs 3 for B with C, 3 for C with D and 2 for the unmatched D. The new report is the count mismatch plus code #1 'B' missing from the document, and C and D are checked against themselves.

For remotes, a wrong name costs 3 and a different number of codes costs 1. The count is a tie-breaker for remotes that share a name. A remote wrong in both costs 4, equal to the two lone entries, and `align` prefers the pair on a tie, so a renamed remote still has its codes compared. Two remotes with the same name and the same number of codes cannot be told apart this way, and if one of them is missing, the wrong one may be called missing. I accept that, since the check still fails.

Two neighbouring codes in swapped order deserve a thought. If they differ in both name and codeno, pairing them in place costs 6, while one missing and one surplus entry cost 4. The swap is therefore reported as a code missing at one place and an unexpected one at another. Order remains part of what is checked, and a swap still cannot pass.

What must not change is the verdict on a clean document. When both lists agree at every position, every cost is 0, the common front covers everything, and each element meets the same partner as today. When they do not agree, either a pair has a difference or some element is left alone, and each of these calls `report.fail`. Full-length codeno values are the one deliberate difference: a document that writes them in full no longer fails for it, and one that writes the truncated value now does.

A document cut short needs special treatment. Today a remote that loses its last 100 codes gives a single count mismatch. If every missing code became a message of its own, those would exceed the 40 printed lines and bring back the flooding I want to remove. So a run of consecutive lone codes on the same side is one mismatch that names its first code and says how many more follow.

Some expected codes carry `library_crash`, which means the LIRC library itself crashes rendering them. For a paired code that probably counts as a mismatch whatever the document holds, and the pairing should not let it slip away when the code or its whole remote is missing. `report_crashes` therefore goes over the missing range as well, and the crash is still named.

Cost in time is modest. The table grows with the product of the two lengths, but the matching front and back are skipped first, so a correct document needs no real table and a single omission leaves a tiny one. Only lists that differ from end to end pay the full price. The expected names and codeno strings are prepared once per remote, so filling the table only compares strings.

Tests should pin down a code missing at the front, in the middle and at the end, a surplus code, two swapped codes, a code with both name and codeno wrong, and a missing remote between two others. For each, the number of mismatches and the code named matter as much as the exit code of 1. One configuration with a value above 0xFFFFFFFF should cover the codeno, and an untouched document should still give 0.

@@ -2,7 +2,9 @@
 // the run with what the LIRC library itself gives for that file: exit
 // status, standard error, a well-formed document, the remotes and their
 // code and failedcode elements in order with name, codeno and length, and
-// every ccf line word for word. It also fails a run that takes too long.
+// every ccf line word for word. Remotes and codes are paired up before
+// they are compared, so one left out or put in is reported as such. It
+// also fails a run that takes too long.
 //
 // Usage: corpus_check --tavrel PATH [--xmllint PATH [--schema XSD]] [--max-seconds S]
 //                     CONF [-r REMOTE] [-dLEVEL]
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +38,7 @@
 // exit code: 0 without mismatches, 1 with some, 2 when setup fails. check gets the expected result
 // from corpus::expect_conversion, then has run start tavrel in a child process with its output
 // caught in files of a temporary directory. The document goes through xmllint when one is given,
-// then through corpus::read_document, and compare_codes sets each remote against its expectation.
+// then through corpus::read_document, and compare_remotes sets each remote against its expectation.
 // Mismatches collect in one Report and do not stop the comparison.
 struct Options {
   std::string tavrel, xmllint, schema, conf;
@@ -149,7 +153,7 @@
 
 std::string codeno_of(uint64_t value) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "0x%016X", static_cast<unsigned>(value));
+  std::snprintf(buf, sizeof buf, "0x%016" PRIX64, value);
   return buf;
 }
 
@@ -180,6 +184,54 @@
          expected.substr(0, 300);
 }
 
+// An expected element and the document's element for it, as indexes into their lists. An element
+// that only one list has stands alone, with the other side empty.
+struct Pair {
+  std::optional<size_t> expected, got;
+};
+
+// What an element standing alone costs in align.
+constexpr int kLoneCost = 2;
+
+// Pairs n expected elements with m of the document, keeping the order of both, so that the total
+// cost is smallest. cost(i, j) rates expected element i against document element j, 0 for a match.
+template <typename Cost>
+std::vector<Pair> align(size_t n, size_t m, Cost cost) {
+  // Matching elements at both ends need no search, which leaves little or nothing for the table.
+  size_t front = 0, back = 0;
+  while (front < n && front < m && cost(front, front) == 0) ++front;
+  while (front + back < n && front + back < m &&
+         cost(n - 1 - back, m - 1 - back) == 0)
+    ++back;
+  size_t rows = n - front - back, cols = m - front - back;
+  // best[i][j] is the smallest cost of what remains from i and j on.
+  std::vector<std::vector<int>> best(rows + 1, std::vector<int>(cols + 1));
+  for (size_t i = rows + 1; i-- > 0;)
+    for (size_t j = cols + 1; j-- > 0;) {
+      if (i == rows || j == cols) {
+        best[i][j] = kLoneCost * static_cast<int>((rows - i) + (cols - j));
+        continue;
+      }
+      int lone = std::min(best[i + 1][j], best[i][j + 1]) + kLoneCost;
+      best[i][j] =
+          std::min(lone, best[i + 1][j + 1] + cost(front + i, front + j));
+    }
+  std::vector<Pair> pairs;
+  for (size_t k = 0; k < front; ++k) pairs.push_back({k, k});
+  for (size_t i = 0, j = 0; i < rows || j < cols;) {
+    // At equal cost a pair wins, since two paired elements can be compared further.
+    if (i < rows && j < cols &&
+        best[i][j] == best[i + 1][j + 1] + cost(front + i, front + j))
+      pairs.push_back({front + i++, front + j++});
+    else if (i < rows && best[i][j] == best[i + 1][j] + kLoneCost)
+      pairs.push_back({front + i++, std::nullopt});
+    else
+      pairs.push_back({std::nullopt, front + j++});
+  }
+  for (size_t k = back; k > 0; --k) pairs.push_back({n - k, m - k});
+  return pairs;
+}
+
 // Counts each mismatch but prints only the first 40. The destructor tells how many were held back:
 // after 43 failures it reports 3 more.
 class Report {
@@ -198,18 +250,73 @@
   int failures_ = 0;
 };
 
-// Codes are paired by position, not by name, so one code missing in the middle can make those
-// after it mismatch as well. The shorter list sets how far the pairs go.
+// Names the codes from begin up to end that crash the library, for codes the document lacks.
+void report_crashes(const corpus::ExpectedRemote& er, size_t begin, size_t end,
+                    Report& report) {
+  for (size_t i = begin; i < end; ++i)
+    if (er.codes[i].library_crash)
+      report.fail("remote '" + shown(er.name) + "' code #" +
+                  std::to_string(i) + " '" + shown(er.codes[i].name) +
+                  "': the LIRC library crashes rendering this code");
+}
+
+// Reports the run of missing or of unexpected codes that starts at pairs[k] as one mismatch, so a
+// document cut short does not use up the printed messages. Returns the index of its last pair.
+size_t report_lone_codes(const corpus::ExpectedRemote& er,
+                         const corpus::DocRemote& dr,
+                         const std::vector<Pair>& pairs, size_t k,
+                         Report& report) {
+  bool missing = pairs[k].expected.has_value();
+  size_t last = k;
+  while (last + 1 < pairs.size() &&
+         pairs[last + 1].expected.has_value() == missing &&
+         pairs[last + 1].got.has_value() != missing)
+    ++last;
+  std::string where = "remote '" + shown(er.name) + "'";
+  std::string more;
+  if (last > k) more = ", and " + std::to_string(last - k) + " more after it";
+  if (missing) {
+    size_t first = *pairs[k].expected;
+    report.fail(where + " code #" + std::to_string(first) + " '" +
+                shown(er.codes[first].name) + "': missing from the document" +
+                more);
+    report_crashes(er, first, first + (last - k) + 1, report);
+  } else {
+    const corpus::DocCode& d = dr.codes[*pairs[k].got];
+    report.fail(where + ": unexpected " + (d.rendered ? "code" : "failedcode") +
+                " element '" + shown(d.name) + "' (line " +
+                std::to_string(d.line) + ")" + more);
+  }
+  return last;
+}
+
+// Codes are paired by name and codeno, so one code missing in the middle leaves those after it
+// with their own expectations. A code wrong in both still costs less than two standing alone, so
+// it stays paired and gets the other checks too.
 void compare_codes(const corpus::ExpectedRemote& er,
                    const corpus::DocRemote& dr, Report& report) {
   std::string where = "remote '" + shown(er.name) + "'";
   if (er.codes.size() != dr.codes.size())
     report.fail(where + ": " + std::to_string(dr.codes.size()) +
                 " code elements, LIRC has " + std::to_string(er.codes.size()));
-  size_t n = std::min(er.codes.size(), dr.codes.size());
-  for (size_t i = 0; i < n; ++i) {
+  std::vector<std::string> names, codenos;
+  for (const corpus::ExpectedCode& e : er.codes) {
+    names.push_back(corpus::xml_text_of(e.name));
+    codenos.push_back(codeno_of(e.value));
+  }
+  std::vector<Pair> pairs =
+      align(er.codes.size(), dr.codes.size(), [&](size_t i, size_t j) {
+        return (dr.codes[j].name == names[i] ? 0 : 2) +
+               (dr.codes[j].codeno == codenos[i] ? 0 : 1);
+      });
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    if (!pairs[k].expected || !pairs[k].got) {
+      k = report_lone_codes(er, dr, pairs, k, report);
+      continue;
+    }
+    size_t i = *pairs[k].expected;
     const corpus::ExpectedCode& e = er.codes[i];
-    const corpus::DocCode& d = dr.codes[i];
+    const corpus::DocCode& d = dr.codes[*pairs[k].got];
     std::string at = where + " code #" + std::to_string(i) + " '" +
                      shown(e.name) + "' (line " + std::to_string(d.line) + ")";
     if (d.name != corpus::xml_text_of(e.name))
@@ -239,6 +346,44 @@
                   " ccf elements instead of one");
     else if (e.rendered && d.ccf[0] != e.ccf)
       report.fail(at + ": ccf " + first_difference(d.ccf[0], e.ccf));
+  }
+}
+
+// Remotes are paired by name. The number of codes only helps to tell remotes of one name apart.
+void compare_remotes(const std::vector<corpus::ExpectedRemote>& expected,
+                     const std::vector<corpus::DocRemote>& got,
+                     Report& report) {
+  if (got.size() != expected.size())
+    report.fail(std::to_string(got.size()) + " remote elements, LIRC has " +
+                std::to_string(expected.size()));
+  std::vector<std::string> names;
+  for (const corpus::ExpectedRemote& er : expected)
+    names.push_back(corpus::xml_text_of(er.name));
+  std::vector<Pair> pairs =
+      align(expected.size(), got.size(), [&](size_t i, size_t j) {
+        return (got[j].name == names[i] ? 0 : 3) +
+               (got[j].codes.size() == expected[i].codes.size() ? 0 : 1);
+      });
+  for (const Pair& p : pairs) {
+    if (!p.expected) {
+      const corpus::DocRemote& dr = got[*p.got];
+      report.fail("unexpected remote element '" + shown(dr.name) + "' (line " +
+                  std::to_string(dr.line) + ")");
+      continue;
+    }
+    size_t i = *p.expected;
+    const corpus::ExpectedRemote& er = expected[i];
+    if (!p.got) {
+      report.fail("remote #" + std::to_string(i) + " '" + shown(er.name) +
+                  "': missing from the document");
+      report_crashes(er, 0, er.codes.size(), report);
+      continue;
+    }
+    const corpus::DocRemote& dr = got[*p.got];
+    if (dr.name != names[i])
+      report.fail("remote #" + std::to_string(i) + " is named '" +
+                  shown(dr.name) + "', expected '" + shown(er.name) + "'");
+    compare_codes(er, dr, report);
   }
 }
 
@@ -307,18 +452,7 @@
     }
     corpus::Document doc = corpus::read_document(r.out);
     for (const std::string& p : doc.problems) report.fail("document " + p);
-    if (doc.remotes.size() != e.remotes.size())
-      report.fail(std::to_string(doc.remotes.size()) +
-                  " remote elements, LIRC has " +
-                  std::to_string(e.remotes.size()));
-    for (size_t i = 0; i < std::min(doc.remotes.size(), e.remotes.size());
-         ++i) {
-      if (doc.remotes[i].name != corpus::xml_text_of(e.remotes[i].name))
-        report.fail("remote #" + std::to_string(i) + " is named '" +
-                    shown(doc.remotes[i].name) + "', expected '" +
-                    shown(e.remotes[i].name) + "'");
-      compare_codes(e.remotes[i], doc.remotes[i], report);
-    }
+    compare_remotes(e.remotes, doc.remotes, report);
   }
   for (const corpus::ExpectedRemote& er : e.remotes)
     for (const corpus::ExpectedCode& c : er.codes) {
